The welfare tests never leave a dialog in state 0, the one where relief money can be received, without pressing its button. Cover dismissing it by the close item and by the back key, so that a dismissal that wrongly applied for relief would be caught.

WelfareListener declares OnApplyWelfare as the reaction to the receive button of a dialog in state 0. That makes state 0 the state in which a dismissal could be mistaken for an application. AnUnclickableDialogKeepsItsCloseAndBackKeyShut starts with open(1), and a dialog in that state has nothing to apply for. If the back key ran the same handling as the button, applications would still be 0 there, and the mistake would go unnoticed.

I want a separate test that opens the dialog with WelfareLayer::kMayReceive and leaves it once by the close item and once by the back key. Changing the state in the existing test would mix two questions, because that test is about setClickable. The choice between the two ways goes into a small fixture helper, dismiss, which sits next to closeItem and reuses it. The test body then reads the same for both ways, and a bool is enough to select one.

For each way the test checks that the dialog is shown, dismisses it, and then expects shown() to be false and applications to be 0. The check before the dismissal matters, because a dialog that never appeared would satisfy the other two. The counter goes back to 0 at the start of each pass, so that an application made through the close item is not blamed on the back key as well. Both expectations after the dismissal name the way that was used, so a failure points at the right handler.

Take a back key handler that wrongly applies when the state is 0. With open(1) the counter stays at 0 and the existing test has nothing to object to. With kMayReceive and byBackKey true, the counter becomes 1 and the new expectation of 0 fails with "back key" in its message. With a correct handler both passes end with the dialog gone and the counter at 0. The dialog itself needs no change, since the listener's contract already ties the application to the button.

@@ -44,6 +44,11 @@
         eng::Node* background = dialog->getChildByTag(0);
         return background->getChildByTag(WelfareLayer::kTagCloseMenu)->getChildren().front();
     }
+    // Leaves the dialog without its button: by the back key or by a tap on the close item.
+    static void dismiss(WelfareLayer* dialog, bool byBackKey) {
+        if (byBackKey) dialog->keyBackClicked();
+        else tap(worldCenterOf(closeItem(dialog)));
+    }
     // Asks the owner by tag and not the dialog pointer, so it can be called after the dialog has
     // closed.
     bool shown() const { return owner_->getChildByTag(WelfareLayer::kTagInLobby) != nullptr; }
@@ -85,6 +90,20 @@
         EXPECT_EQ(applicant_.applications, c.applications) << c.state;
         EXPECT_FALSE(shown()) << "the button always closes the dialog, state " << c.state;
         EXPECT_TRUE(owner_->isKeypadEnabled()) << "the lobby's back key comes back";
+    }
+}
+
+// Only state 0 can apply at all, so only there does a dismissal that applied by mistake show.
+TEST_F(WelfareTest, DismissingAReceivableDialogDoesNotApply) {
+    for (bool byBackKey : {false, true}) {
+        const char* way = byBackKey ? "back key" : "close item";
+        applicant_.applications = 0;
+        WelfareLayer* dialog = open(WelfareLayer::kMayReceive);
+        ASSERT_NE(dialog, nullptr) << way;
+        EXPECT_TRUE(shown()) << way;
+        dismiss(dialog, byBackKey);
+        EXPECT_FALSE(shown()) << way;
+        EXPECT_EQ(applicant_.applications, 0) << way;
     }
 }
 
